A single ill-formed UTF-8 byte makes string output take a much more expensive route. The text written so far for that string is thrown away, the whole text is copied into a JSON value and dumped, and embedded output is then escaped in yet another pass. These writers exist so that large tool results need not be built as values first, so one stray byte should not undo that. Handle ill-formed UTF-8 during the same single scan, in both plain and embedded output, and keep the resulting text byte for byte what the dump produces today.

AppendEscaped today has two outcomes. For well-formed text it copies runs of plain bytes into out and writes escapes between them. As soon as Utf8Length returns 0, it resizes out back to start and returns false, and the caller has to produce the string some other way. So the scan recognises exactly where the text is bad, and then discards both that knowledge and everything it has written for the string.

The other way is costly. AppendJsonStringBody copies the text into a std::string, wraps it in a Json, calls DumpCompact to get another string, and appends that without its quotes. TJsonText::String in embedded mode does more: its first scan fails, AppendJsonStringBody scans the same text again into FScratch and fails at the same byte, the dump route fills FScratch, and a further AppendJsonStringBody call escapes FScratch into FOut. The header promises that a string is written "without building one" as a value, and that promise fails for a long text with one bad byte.

The input is plausible. Tool results can probably carry text from files or comments in an older single-byte encoding, where an accented letter is one byte above 0x7F. If that byte comes late in the text, the aborted scan has already covered nearly all of it. The output is correct today, so this is about the amount of work and memory and about having one path instead of two, not about a wrong reply.

The scan can finish the job if it knows how many bytes one replacement character stands for. Utf8Length cannot say this, because 0 covers a lone continuation byte, a truncated four-byte sequence and a surrogate alike. I therefore replace it with Utf8StepAt, which returns a length and a wellFormed flag. For a good sequence the length is that of the sequence. For a bad one it is the number of bytes that a single U+FFFD replaces, and it is at least 1, so the loop always advances.

The length has to follow the dump's own rule, since the output must not change. As I know nlohmann's serializer under error_handler_t::replace, it decodes byte by byte, writes one U+FFFD when a byte cannot continue the sequence, and then reads that byte again as a possible start. A sequence cut off by the end of the text also gives one U+FFFD. So a replacement covers the longest prefix that could still have become a valid sequence, or one byte if there is no such prefix. This rule belongs to the library, so the tests should compare against DumpCompact and not against my description.

Utf8StepAt expresses the rule by giving the second byte a range. The range is normally 0x80 to 0xBF. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. These are the same limits that Utf8Length checks now for overlong forms, surrogates and values above U+10FFFF. The difference is that the present function tests them only after all the continuation bytes are found, while the count of accepted bytes needs them applied at the second byte. After that byte the range goes back to the general one.

Take the bytes 61 E9 62, which is "aéb" in Latin-1, with levels equal to 1. At present E9 asks for two continuation bytes, 62 is not one, Utf8Length returns 0, and the dump route yields 61 EF BF BD 62. With the new code, E9 needs three bytes, 62 lies outside the range, and the step is length 1 and not well-formed. The loop appends the run "a", then EF BF BD, and continues at 62. The result is the same five bytes, obtained in one scan with no Json.

A second example shows why the length matters: E2 82 followed by a double quote, embedded. Now both scans fail at E2, the dump gives one U+FFFD and an escaped quote, and the last pass escapes that again, so FOut receives EF BF BD followed by three backslashes and a quote. The new step accepts E2 and 82, stops at the quote, and reports length 2. One U+FFFD is written, and the quote is then handled as an ordinary escape at two levels, which gives the same bytes. Skipping one byte at a time would have written two replacements here.

Conversely, ED A0 80, an encoded surrogate, must give three replacements. A0 is above 0x9F, so ED stands alone, and A0 and 80 are then each a continuation byte with no lead. The bytes C0, C1 and F5 to FF can begin nothing and take the same length 1 return. A text ending in F0 9F 98 gives one U+FFFD, because p + n < end stops the count at 3 while 4 are needed, and the pointer never reads past the end.

U+FFFD needs no special treatment in embedded output. Its three bytes are all above ASCII, so a second level of escaping leaves them as they are, and the same constant serves both levels. That is why the one-pass result matches what the FScratch detour produces.

I considered a smaller repair: keep the false result, but let the fallback clean the text into a valid std::string and scan that. It would avoid the Json, but it would still scan twice, copy the whole text, and keep two paths that must agree. Another possibility is to copy only the bad part through DumpCompact, but then the scan would still need the right boundaries, and once it has them the dump adds nothing.

AppendEscaped now always succeeds, so it returns void and start goes away. Both callers shrink to a plain call, and the comment about returning false has to go. The loop gains a branch for replacement, so I move the nested loop that escapes an escape into AppendEscapeOf; otherwise the scan, the UTF-8 case and the two-level case would all sit in one body. The comment on TStopBytes also changes, because bytes from 0x80 up now lead either to a skip or to a replacement.

For callers nothing changes in signature or text. AppendJsonStringBody is also given text that DumpCompact has already made, which is valid UTF-8 and takes the well-formed branch as before. FScratch loses its use in TJsonText::String, but it is declared in the header, which I leave alone here. An unused empty string member is harmless and can be removed when the header is next touched.

A test should compare AppendJsonString with DumpCompact of the same string for a lone continuation byte, C0 AF, E0 80, ED A0 80, F0 9F 98 at the end, F4 90 80 80, F5, and a bad lead directly before a quote, a backslash, a newline and a valid sequence. The embedded form of TJsonText::String should be compared with the body of a second dump for the same inputs. Two bad sequences in one text, with plain bytes between and after them, would pin down that run restarts correctly after each replacement.

@@ -49,29 +49,48 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms,
-// no surrogates, at most U+10FFFF), 0 when there is none.
-std::size_t Utf8Length(const unsigned char *p, const unsigned char *end) {
-  const auto cont = [&](std::size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
+// What a scan finds at a byte above ASCII.
+struct TUtf8Step {
+  // Of the well-formed sequence, or of the ill-formed bytes that one U+FFFD
+  // replaces; at least 1.
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The step at p, which is before end. Well-formed is as in RFC 3629: no
+// overlong forms, no surrogates, at most U+10FFFF. Ill-formed bytes are
+// grouped as the dump groups them: the longest start of a sequence that could
+// still have become well-formed, or a single byte when it starts none.
+TUtf8Step Utf8StepAt(const unsigned char *p, const unsigned char *end) {
   const unsigned char c = p[0];
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;  // overlong
-    if (c == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
-
-// Bytes that end a run of plain ones: escaped characters and the lead bytes
-// of sequences, which are checked.
+  std::size_t need = 0;
+  // The range of the next byte: narrower for the second one after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    need = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    need = 3;
+    if (c == 0xE0) low = 0xA0;   // below: overlong
+    if (c == 0xED) high = 0x9F;  // above: surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    need = 4;
+    if (c == 0xF0) low = 0x90;   // below: overlong
+    if (c == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte without a lead, C0, C1, F5 to FF
+  }
+  std::size_t n = 1;
+  while (n < need && p + n < end && p[n] >= low && p[n] <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == need};
+}
+
+// Bytes that end a run of plain ones: escaped characters and all bytes above
+// ASCII, where a sequence is checked and replaced when ill-formed.
 struct TStopBytes {
   bool stop[256] = {};
   constexpr TStopBytes() {
@@ -81,6 +100,10 @@
   }
 };
 constexpr TStopBytes kStop;
+
+// U+FFFD in UTF-8, which the dump writes for ill-formed bytes. Nothing in it
+// is escaped, at any level.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The escape the dump writes for an ASCII byte that needs one, in buf; its length.
 std::size_t EscapeOf(unsigned char c, char *buf) {
@@ -115,56 +138,61 @@
   }
 }
 
+// Appends the escape of an ASCII byte that needs one; at levels 2 the
+// backslashes and quotes of that escape are escaped again.
+void AppendEscapeOf(std::string &out, unsigned char c, int levels) {
+  char once[6];
+  const std::size_t n = EscapeOf(c, once);
+  if (levels == 1) {
+    out.append(once, n);
+    return;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    char twice[6];
+    const auto e = static_cast<unsigned char>(once[k]);
+    if (e == '\\' || e == '"')
+      out.append(twice, EscapeOf(e, twice));
+    else
+      out += once[k];
+  }
+}
+
 // The body of the dump of text (levels 1), or of the dump of that dump's
 // quoted form without its quotes (2: a string inside the reply's text).
-// False, with nothing appended, for ill-formed UTF-8.
-bool AppendEscaped(std::string &out, std::string_view text, int levels) {
+// Ill-formed UTF-8 is replaced on the way, as the dump replaces it.
+void AppendEscaped(std::string &out, std::string_view text, int levels) {
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *end = p + text.size();
-  const std::size_t start = out.size();
   const unsigned char *run = p;
   for (const unsigned char *q = p; q < end;) {
     if (!kStop.stop[*q]) {
       ++q;
       continue;
     }
+    std::size_t taken = 1;
     if (*q >= 0x80) {
-      const std::size_t n = Utf8Length(q, end);
-      if (n == 0) {
-        out.resize(start);
-        return false;
+      const TUtf8Step step = Utf8StepAt(q, end);
+      if (step.wellFormed) {
+        q += step.length;  // stays part of the run
+        continue;
       }
-      q += n;
-      continue;
+      taken = step.length;
     }
     out.append(reinterpret_cast<const char *>(run), std::size_t(q - run));
-    char once[6];
-    const std::size_t n = EscapeOf(*q, once);
-    if (levels == 1) {
-      out.append(once, n);
-    } else {
-      for (std::size_t k = 0; k < n; ++k) {
-        char twice[6];
-        const auto c = static_cast<unsigned char>(once[k]);
-        if (c == '\\' || c == '"')
-          out.append(twice, EscapeOf(c, twice));
-        else
-          out += once[k];
-      }
-    }
-    run = ++q;
+    if (*q >= 0x80)
+      out.append(kReplacement);
+    else
+      AppendEscapeOf(out, *q, levels);
+    q += taken;
+    run = q;
   }
   out.append(reinterpret_cast<const char *>(run), std::size_t(end - run));
-  return true;
 }
 
 }  // namespace
 
 void AppendJsonStringBody(std::string &out, std::string_view text) {
-  if (AppendEscaped(out, text, 1)) return;
-  // Ill-formed UTF-8 is replaced as the dump replaces it.
-  const std::string dumped = DumpCompact(Json(std::string(text)));
-  out.append(dumped, 1, dumped.size() - 2);
+  AppendEscaped(out, text, 1);
 }
 
 void AppendJsonString(std::string &out, std::string_view text) {
@@ -210,15 +238,7 @@
   Separate();
   const std::string_view quote = FEmbedded ? "\\\"" : "\"";
   FOut.append(quote);
-  if (!AppendEscaped(FOut, text, FEmbedded ? 2 : 1)) {
-    // Ill-formed UTF-8: the dump's replacement, escaped once more when embedded.
-    FScratch.clear();
-    AppendJsonStringBody(FScratch, text);
-    if (FEmbedded)
-      AppendJsonStringBody(FOut, FScratch);
-    else
-      FOut += FScratch;
-  }
+  AppendEscaped(FOut, text, FEmbedded ? 2 : 1);
   FOut.append(quote);
   return *this;
 }
